The system clock always reports the machine's real wall time. Trying a rule that depends on the date or the time of day in a running program therefore means resetting the clock of the whole machine. Please let the environment variable WALL_CLOCK_OFFSET shift the local date and time that the system clock reports. It should take a whole number, optionally signed, in seconds by default or followed by s, m, h or d, up to 3660 days either way. The monotonic reading must not shift. An unset, malformed or larger value should leave the real time in place.

TSystemClock::Now() reads CLOCK_REALTIME and passes tv_sec, together with the truncated milliseconds, straight to DateTimeFromTimeT. Nothing sits between the kernel's reading and the returned TDateTime, so the only way to make a running program believe it is another hour or day is to set the machine's clock. Tests do not have this problem, because they install a TManualClock. A program started normally uses the system clock, and the dialling code, for instance, decodes the hour and minute directly from Clock().Now().

Setting the machine's clock is a heavy tool for trying one timed rule. It needs privileges, it affects every other process on the machine, and time synchronisation may undo it halfway through the trial. A shift confined to the one process avoids all of that. The request concerns a process that is started from outside, so an environment variable fits: it needs no new member in TClock and no change to the code that starts the program.

I considered installing a TManualClock when the variable is present, but that is the wrong behaviour. Its time stands still until something advances it, and its waits do not really block. Somebody rehearsing an evening schedule wants time to run at its normal pace from a different starting point. A constant offset inside TSystemClock::Now() gives exactly that, and the real waits of the system clock remain in use.

The offset belongs on the epoch seconds, before the conversion to local time. Adding a fraction of a day to the finished TDateTime looks equivalent, but it would be wrong whenever the shift crosses a daylight saving change, because the local offset of the real instant would be carried over to the shifted one. With the seconds shifted first, DateTimeFromTimeT receives the instant that we pretend it is and can apply the local rules for that instant. A value of 1d therefore means 86400 elapsed seconds, which can differ by an hour from the same local time tomorrow when such a change lies in between.

MonotonicMs() stays unshifted. Its zero is arbitrary, and its readings serve deadlines and timer due times, which depend only on differences between readings. A constant shift would cancel out there and only raise the question of why it exists. I want a short comment beside the CLOCK_MONOTONIC read, so that a later reader does not take the asymmetry for an oversight.

For the format, plain seconds are easy to generate from a script but awkward to type for a shift of several days, so one lower-case unit letter is allowed after the number. std::strtoll handles the sign and the digits, and it leaves a pointer to the remaining text, which must be empty or exactly s, m, h or d. This makes "2h", "+2h" and "-30m" valid, while "2w", "2 h" and "2hours" are malformed. An empty value has no digits and is rejected as well. Leading blanks are accepted, because strtoll skips them, and I see no harm in that.

Large values need care, since a count that fits in a long long can still overflow when it is multiplied by 86400. I compare the count with the limit divided by the unit before multiplying, and ERANGE catches numbers that strtoll itself cannot represent. The limit of 3660 days, about ten years either way, is ample for trying rules and keeps the sum with tv_sec far from any overflow. A rejected value counts as no offset at all, because a clamped or half-read shift would give a date that nobody asked for.

As an example, take tv_sec 1700000000 and tv_nsec 999999999. Today Now() calls DateTimeFromTimeT(1700000000, 999) whatever the environment holds. With WALL_CLOCK_OFFSET set to 2h, the call becomes DateTimeFromTimeT(1700007200, 999), so the milliseconds are truncated as before. With 2w or 3661d the seconds stay at 1700000000, the same as with the variable unset.

The variable is read once, at the first Now() of the system clock, and the result is kept in a function-local static. Initialisation of such a static is thread-safe, so concurrent first calls are fine, and later readings cannot jump because something alters the environment in the meantime. The price is that changing the variable inside a running process has no effect after that first call. It is also worth knowing that the shift reaches whatever uses the system clock's wall time, while timestamps taken from files are probably still real, so comparisons between the two can look odd during a trial.

A test should set the variable before the process makes its first system-clock reading, most simply in a separate process for each value. It should check that 2h moves Now() by 7200 seconds within a small tolerance, that -30m moves it backwards, that 3660d is accepted and 3661d is not, and that a malformed value leaves the real time. It should also confirm that MonotonicMs() still agrees with a direct CLOCK_MONOTONIC reading while an offset is active.

@@ -1,6 +1,7 @@
 /*
  * Implements the two clocks behind TClock and picks which one the process uses. TSystemClock reads
  * CLOCK_REALTIME, turned into a local day serial, and CLOCK_MONOTONIC, and it really blocks.
+ * The environment variable WALL_CLOCK_OFFSET shifts its wall time, not its monotonic reading.
  * TManualClock keeps both readings under its own mutex and turns each wait that is not ended early
  * into an instant advance of both. Clock() returns the installed clock, or the static system clock
  * when none is installed, and the free helpers go through it.
@@ -11,20 +12,69 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/base/datetime.h"
 
+namespace {
+// Shifts the wall time of the system clock, to try timed rules without setting the machine's
+// clock. A whole number with an optional unit: "90" or "90s", "-30m", "+2h", "1d".
+constexpr char kOffsetVariable[] = "WALL_CLOCK_OFFSET";
+// The largest shift accepted in either direction: 3660 days, about ten years.
+constexpr int64_t kMaxOffsetSeconds = int64_t{3660} * 86400;
+
+// The seconds in one unit, where no unit means seconds; 0 for an unknown unit.
+int64_t SecondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// Reads an offset into seconds; false, with seconds unchanged, when it is malformed or too large.
+bool ParseOffset(const char* text, int64_t& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    const int64_t unit = SecondsPerUnit(end);
+    if (unit == 0) return false;
+    // The count is checked before the multiplication, so the product cannot overflow.
+    const int64_t limit = kMaxOffsetSeconds / unit;
+    if (count > limit || count < -limit) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// The offset of this process, read once so that the wall time cannot jump later on.
+int64_t WallOffsetSeconds() {
+    static const int64_t offset = [] {
+        int64_t seconds = 0;
+        const char* text = std::getenv(kOffsetVariable);
+        // A value that cannot be used leaves 0, the real time.
+        if (text) ParseOffset(text, seconds);
+        return seconds;
+    }();
+    return offset;
+}
+}  // namespace
+
 TDateTime TSystemClock::Now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // Shifted before the conversion, so the local time rules of the shifted instant apply.
+    const std::time_t seconds = ts.tv_sec + WallOffsetSeconds();
     // Milliseconds are truncated, not rounded: 999999999 ns gives 999 ms.
-    return DateTimeFromTimeT(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
+    return DateTimeFromTimeT(seconds, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 int64_t TSystemClock::MonotonicMs() {
     timespec ts{};
+    // The wall offset is left out: deadlines use differences, which a constant cannot change.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Example: tv_sec 12 and tv_nsec 345678901 give 12345.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
